The real-number fuzz target reads each input once, with the one separator its first byte picks, and compares that result only with our hand check. Nothing ties together readings that ought to agree. For each non-empty input, please also require toReal to give the same outcome when points and commas are exchanged along with the separator, when blanks surround the text, and when more text follows a NUL. With the opposite sign, it should give the negated value or the same kind of failure. Keep every present check, and make a violation report say which form of the text broke it.

At present LLVMFuzzerTestOneInput derives one separator from data[0], takes the rest of the input as the text, and calls measurement::toReal exactly once. The result is held against plainNumber and strtold, so each input checks one text under one separator. That is a strong check of the single reading, but it says nothing about how that reading relates to any other.

The rule for header lines makes promises that are about pairs of readings. The documentation of toReal says that only decimalSeparator decides the separator and that blanks may stand before and after the number. Such a promise is broken when two texts that mean the same number come out differently. Today the target sees such a break only if the fuzzer happens to generate the second text as an input of its own, and only if the hand check disagrees with the rule on it.

That second condition matters too. The hand check and the rule describe the same grammar, so a mistake in understanding could end up in both. If both treated the comma slightly differently from the point, the present comparison would accept it. Comparing the rule with itself across equivalent texts does not depend on the hand check being right, so it adds evidence of a different kind.

I therefore want each input to lead to five readings: the given text, the text with points and commas exchanged and the other separator, the visible text with blanks around it, the visible text followed by a NUL and a stray character, and the text with the opposite sign. The first four must agree completely. The fifth must give the negated value, or fail in the same way.

Another option is simply to run the existing body for both separators on the same text. That would double the coverage of separators, but "1,5" read with a point is just a rejected text, so the two readings would have nothing to say about each other. Exchanging the characters together with the separator keeps the meaning, and the outcomes can then be compared. Adding more seeds would not help either, because a seed is still judged alone.

To get there, the present body becomes a function, checkedReading, which takes one spelling of the text, performs every check made today, and returns what toReal did. The return value is a small Reading with a kind (value, invalid or overflow) and the double. The four checks on an accepted value and the checks on the two messages keep their conditions exactly; only the way they report changes. Every extra spelling passes through the same function, so it is compared with strtold or the grammar as well as with the first reading.

The report has to change because the failing text is no longer always the input. fuzz::violated prints the input bytes, and a failure on the negated text would then be shown beside a text that has no minus sign. A small misread function puts the name of the spelling, its escaped text and its separator before the property, and still hands the original input to fuzz::violated, so the saved reproducer and the printed input stay the same thing. It is marked noreturn like fuzz::violated itself, so the compiler still knows that number holds a value after the check for a rejected text.

One detail needs care. The given text is today a string_view straight into the fuzzer's buffer, and a read past its end can be caught by an address sanitizer. If I copied it into a std::string, the terminator after the copy would hide a read one byte too far. Spelling therefore holds a string_view, and the first reading still uses the original bytes. The derived texts are temporaries that live until the end of the call that uses them, which is long enough.

Take the input "c1,5". The byte 'c' is odd, so the separator is a comma and toReal is asked for "1,5", which should give 1.5; that is where the present target stops. With the new checks it also asks for "1.5" with a point, for "1,5" with two blanks before it and one after, and for "1,5" followed by a NUL and an x, and each of these must give 1.5 bit for bit. Finally "-1,5" must give -1.5.

Now take "p1,5". The byte 'p' is even, so the separator is a point, and the comma is not part of any number. The present target expects the message that the text is not a valid floating point value. The exchanged form is "1.5" read with a comma, which must be rejected as well, and so must the padded, NUL-tailed and negated forms. Rejected texts thus check the relations just as accepted ones do.

The sign needs three cases. A leading minus becomes a plus, a leading plus becomes a minus, and a text without a sign gets a minus before its first non-blank character. A text of blanks alone gets a bare minus at its end, which is still not a number. For zero the expected value is negative zero, and sameDouble compares bytes, so a lost sign on zero is caught. The value is negated only when the first reading produced one, because failures carry a plain 0.0 that has to match on both sides.

For the blanks and for the tail I start from fuzz::visiblePart of the text. A blank added after an embedded NUL would land in the ignored part and test nothing. The relation for the tail rests on toReal ignoring what follows a NUL; the hand check probably cuts the text there too, which I will confirm, and the existing comparison through visiblePart already allows for texts with NUL bytes in the message.

The extra relations should hold for the program as it stands, since each derived text is itself something the fuzzer could have supplied, and today's checks already demand the right outcome for it. The cost is speed: each input now means five calls of toReal and of the hand check, plus a few short strings. For texts this short I find that acceptable, because one mutation then exercises both separators and both signs.

The existing corpus and seeds keep their meaning, because the first byte still picks the separator of the given text and an empty input still returns at once. The comment at the top of the file has to describe the added relations. What is worth pinning with seeds is a signed zero, a number with an exponent, a text with an embedded NUL, and a value beyond double, so that each kind of Reading is reached early.

@@ -5,7 +5,10 @@
 // 'p'), the rest is the text. Accepted texts must follow the grammar and give
 // a finite value equal to strtold of the same number written plainly, rounded
 // to double; rejected texts must fail with one of the two messages, the
-// overflow one only for texts that follow the grammar.
+// overflow one only for texts that follow the grammar. The same text must also
+// be read alike with points and commas exchanged for the other separator, with
+// blanks around it and with more text after a NUL; with the opposite sign it
+// must give the negated value or fail the same way.
 
 #include <algorithm>
 #include <cmath>
@@ -98,14 +101,37 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const char separator = (data[0] & 1) ? ',' : '.';
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view text = input.substr(1);
+// One way to write the text; the name tells reports how it was made. The text
+// is a view so that the given one is read in place, where a sanitizer sees its end.
+struct Spelling {
+    const char* name;
+    std::string_view text;
+    char separator;
+};
+
+// What toReal made of a spelling: a value, or one of the two messages (value 0).
+struct Reading {
+    enum class Kind { value, invalid, overflow };
+    Kind kind;
+    double value;
+};
+
+std::string shown(const Reading& reading) {
+    if (reading.kind == Reading::Kind::value)
+        return shown(reading.value);
+    return reading.kind == Reading::Kind::overflow ? "an overflow" : "an invalid text";
+}
+
+[[noreturn]] void misread(const Spelling& spelling, const std::string& property, std::string_view input) {
+    fuzz::violated(std::string(spelling.name) + " \"" + fuzz::escaped(spelling.text) + "\", separator '" +
+                       spelling.separator + "': " + property,
+                   input);
+}
+
+// Reads one spelling with toReal and holds the outcome against the hand check.
+Reading checkedReading(const Spelling& spelling, std::string_view input) {
+    const std::string_view text = spelling.text;
+    const char separator = spelling.separator;
 
     const std::optional<std::string> number = plainNumber(text, separator);
     // The process keeps the "C" locale, so strtold reads the point.
@@ -116,28 +142,78 @@
     try {
         const double value = measurement::toReal(text, separator);
         if (!number)
-            fuzz::violated("accepted as " + shown(value) + ", the grammar rejects it", input);
+            misread(spelling, "accepted as " + shown(value) + ", the grammar rejects it", input);
         if (!std::isfinite(value))
-            fuzz::violated("accepted as the non-finite " + shown(value), input);
+            misread(spelling, "accepted as the non-finite " + shown(value), input);
         if (beyondExtended || beyondDouble)
-            fuzz::violated("accepted as " + shown(value) + ", but " + *number + " is beyond double", input);
+            misread(spelling, "accepted as " + shown(value) + ", but " + *number + " is beyond double", input);
         const auto expected = static_cast<double>(extended);
         if (!sameDouble(value, expected))
-            fuzz::violated(
-                "read as " + shown(value) + ", strtold of " + *number + " gives " + shown(expected), input);
+            misread(spelling,
+                    "read as " + shown(value) + ", strtold of " + *number + " gives " + shown(expected), input);
+        return {Reading::Kind::value, value};
     } catch (const measurement::Failure& failure) {
         const std::string_view message = failure.what();
         const std::string invalid = "'" + std::string(text) + "' is not a valid floating point value";
         if (message == "Floating point overflow") {
             if (!beyondDouble)
-                fuzz::violated("overflow for a text that is " + (number ? *number + " within double" : "bad"),
-                               input);
+                misread(spelling,
+                        "overflow for a text that is " + (number ? *number + " within double" : "bad"), input);
+            return {Reading::Kind::overflow, 0.0};
         } else if (message == fuzz::visiblePart(invalid)) {
             if (number && !beyondExtended)
-                fuzz::violated("rejected, but the grammar reads it as " + *number, input);
+                misread(spelling, "rejected, but the grammar reads it as " + *number, input);
         } else {
-            fuzz::violated("wrong message \"" + fuzz::escaped(message) + "\"", input);
+            misread(spelling, "wrong message \"" + fuzz::escaped(message) + "\"", input);
         }
     }
+    return {Reading::Kind::invalid, 0.0};
+}
+
+// The text with points and commas exchanged.
+std::string exchanged(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return out;
+}
+
+// The text with the opposite sign; without a sign it counts as positive.
+std::string negated(std::string_view text) {
+    std::string out(text);
+    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    if (first < out.size() && (out[first] == '+' || out[first] == '-'))
+        out[first] = out[first] == '-' ? '+' : '-';
+    else
+        out.insert(first, 1, '-');
+    return out;
+}
+
+void mustRead(const Spelling& spelling, const Reading& expected, std::string_view input) {
+    const Reading reading = checkedReading(spelling, input);
+    if (reading.kind != expected.kind || !sameDouble(reading.value, expected.value))
+        misread(spelling, "read as " + shown(reading) + ", the given text asks for " + shown(expected), input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const char separator = (data[0] & 1) ? ',' : '.';
+    const char otherSeparator = separator == ',' ? '.' : ',';
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = input.substr(1);
+    const std::string visible(fuzz::visiblePart(text));
+
+    const Reading given = checkedReading({"given text", text, separator}, input);
+    mustRead({"exchanged text", exchanged(text), otherSeparator}, given, input);
+    mustRead({"padded text", "  " + visible + " ", separator}, given, input);
+    mustRead({"text with a NUL tail", visible + '\0' + 'x', separator}, given, input);
+
+    Reading opposite = given;
+    if (opposite.kind == Reading::Kind::value)
+        opposite.value = -opposite.value;
+    mustRead({"negated text", negated(text), separator}, opposite, input);
     return 0;
 }
